The layer storage tests that work on the property block repeat the same groundwork by hand. They write field offsets such as 264, 268 and 309 as bare numbers in several tests, declare and export the block separately each time, and spell out in two places how a layer gives up its exported handles. Only one of these tests fills the block with a nonzero value first. Please state the shared offsets, the export and the handover of handles once, so that a layout change or an ownership mistake has one place to look. Every existing check must stay.

The property block is a packed byte array of kLayerPropertyBlockBytes, and three tests in this suite work on it: one pins the layout, one imports a raster layer from it, and one checks adjustment layers by type. Each of them declares its own BYTE array, calls ExportProperties with nullptr and 1, and then reads fields at numeric offsets. The checks themselves are sound. What I want to remove is the groundwork that is copied around them.

The offsets are the most visible part. The image handle is read at 264 and the mask handle at 268 in two tests, and the layer mask handle is read at 309 in all three. The word at 260 and the byte at 304 are each read in two tests. The adjustment area is written as 383, although layer.h already declares kLayerBlockAdjustmentOffset with that value. If a field ever moves, someone has to find each number and decide whether it means the same field.

The second repetition is ownership. ExportProperties leaves the handles with the layer, while ImportProperties takes whatever handles it finds in the block. A test that exports from one layer and imports into another must therefore make the source give its handles up, or two owners will free the same memory. The raster test does this with three detach calls and a comment, and the levels case does it with one detach call and a different comment. The rule is the same both times, so I want to write it once.

The third difference is smaller but real. The layout test fills its array with 0xEE before exporting, so that a zero it expects has to be a zero the export wrote. The other two tests export into an uninitialised array. That is harmless as long as the export clears the block, which layer.h promises when the clear argument is set, but the tests should not rest on different starting conditions without a reason.

I start with constants for the offsets that more than one test reads: kBlockKind, kBlockImage, kBlockMask, kBlockFlags and kBlockLayerMask. They carry literal values in the test code and are not derived from anything in the model. That matters, because a layout test that computed its offsets from the code under test would follow an accidental change instead of catching it. For the adjustment area I use the existing constant, since that offset is already a published part of the header.

I do not name every offset. Numbers such as 272 and 300 appear in the layout test alone, next to a comment that explains them, and a constant with a single use would only move the number away from its explanation. The offset 0 and the name at 4 stay literal for the same reason. The rule is simply that an offset shared between tests gets a name.

Next comes ExportBlock, which takes a const CRasterLayer&, fills a Bytes of kLayerPropertyBlockBytes with 0xEE, exports into it with clear set and returns it. ExportProperties is virtual and const, so an adjustment layer passed by that reference still runs its own override. Returning Bytes rather than filling an array that the caller supplies matches how Store already answers a record, and it takes the size out of the tests.

HandOver builds on ExportBlock and then detaches image, mask and layer mask. I considered letting ExportBlock always detach, but the layout test compares the words in the block with the handles the layer still holds, so it needs an export that leaves the layer intact. Two functions with distinct names also make the ownership visible at the call: a test that imports elsewhere says HandOver, and a test that only reads says ExportBlock.

For the levels layer, HandOver detaches an image and a mask that the layer does not have, where the test today detaches only the layer mask. The header describes an adjustment layer as having no picture besides its layer mask, and its base constructor makes both holders or throws, so these two calls should merely hand back empty handles. That rests on the detach functions accepting an empty holder, which is very probably the case. The levels layer is not read again after the handover.

Order matters in the raster test. It remembers the source's image handle in order to compare it with the target's later, and after the handover the source no longer has it. The GetImage call therefore has to come before HandOver. Today it sits between the export and the detach calls, so moving it ahead of the export gives the same handle, because the export does not change the layer.

Since the block becomes a Bytes, Word should take one too. Today it takes a const BYTE*, which forces the record tests to write bytes.data() and good.data(). With a const Bytes& parameter those calls pass the vector itself, and the block checks keep their short form. The function still copies four bytes with memcpy, because offsets such as 309 are not aligned, and the caller is still responsible for keeping offset + 4 inside the data. ImportProperties needs data() now, because it takes a plain BYTE*.

The threshold case shows that the values do not move. The layer has level 140, and the test reads 8 at offset 383 and 140 at 383 + 4, which is 387. With the new lines it reads 8 at kLayerBlockAdjustmentOffset and 140 four bytes further, which are the same two positions. In the raster test the words at 264, 268 and 309 are expected to be 0 after the import, and the named offsets expect 0 at the same three places.

The shared fill also gives a definite result if the clearing ever broke. Suppose an export neither cleared nor wrote the word at 260 for the adjustment layer without a type. Today that word would hold whatever the stack contained, whereas under ExportBlock it would read 0xEEEEEEEE, and the comparison with 4 would fail every time. The fill does not sharpen the flag check in that test, because 0xEE also has the bit with value 2 set. The layout test covers that case, since it compares the whole flag byte with 3.

No new test case is needed, because the existing assertions already pin what matters here: the handle words after an export, the zeroed words after an import, and the field values for the threshold and levels adjustments. Each assertion keeps its expected value, and the second import of the emptied block still runs on the same bytes as the first. If HandOver left a handle with the source, or took the wrong one, the raster test's comparison of the image handle and the final frees would be the places to notice it.

@@ -62,13 +62,43 @@
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// Copies four bytes out because the block's fields are packed: offsets such as 309 and 317 are not
-// multiples of four. The caller keeps offset + 4 within the block.
-uint32_t Word(const BYTE* block, size_t offset)
+// Offsets of the property block's fields that more than one test reads. The offset of the
+// adjustment area comes from layer.h.
+constexpr size_t kBlockKind = 260;
+constexpr size_t kBlockImage = 264;
+constexpr size_t kBlockMask = 268;
+constexpr size_t kBlockFlags = 304;
+constexpr size_t kBlockLayerMask = 309;
+
+// Copies four bytes out because the block's fields are packed: offsets such as kBlockLayerMask are
+// not multiples of four. The caller keeps offset + 4 within the bytes.
+uint32_t Word(const Bytes& bytes, size_t offset)
 {
     uint32_t value;
-    std::memcpy(&value, block + offset, 4);
+    std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Answers the layer's property block; the handles in it stay the layer's.
+Bytes ExportBlock(const CRasterLayer& layer)
+{
+    // A nonzero fill shows which bytes the export leaves unwritten: a zero that a test expects
+    // must be a written one.
+    Bytes block(kLayerPropertyBlockBytes, 0xEE);
+    layer.ExportProperties(block.data(), nullptr, 1);
+    return block;
+}
+
+// Answers the layer's property block for an import elsewhere. The handles in it then belong to
+// whoever imports it, so the layer gives them up without freeing them; a picture still held here
+// would be freed twice.
+Bytes HandOver(CRasterLayer& layer)
+{
+    Bytes block = ExportBlock(layer);
+    layer.DetachImage();
+    layer.DetachMask();
+    layer.DetachLayerMask();
+    return block;
 }
 
 // Cuts a handle down to the 32 bits the property block has for it, so it can be compared with a
@@ -183,11 +213,11 @@
     // The sum above is 90 with an empty name. After the picture's size and bytes come 16 bytes of
     // rectangle, 12 of flags and the 4-byte size of the absent mask.
     ASSERT_EQ(bytes.size(), at + 4 + dib.size() + 16 + 12 + 4);
-    EXPECT_EQ(Word(bytes.data(), at), dib.size());
+    EXPECT_EQ(Word(bytes, at), dib.size());
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bytes.begin() + at + 4));
     at += 4 + dib.size();
     for (uint32_t v : {2u, 3u, 3u, 4u, 1u, 1u, 1u, 0u}) {
-        EXPECT_EQ(Word(bytes.data(), at), v) << at;
+        EXPECT_EQ(Word(bytes, at), v) << at;
         at += 4;
     }
 }
@@ -244,7 +274,7 @@
     // The image size follows the four bytes of the keep-extent flag; the bitmap comes next, then
     // the name.
     const size_t imageAt = 4;
-    const size_t dibBytes = Word(good.data(), imageAt);
+    const size_t dibBytes = Word(good, imageAt);
 
     struct Damage
     {
@@ -309,22 +339,18 @@
     ASSERT_TRUE(layer.SetLayerMask(Level8(2, 2, 255), &rect));
     layer.SetFitState(2);
     layer.SetMarker(9);
-    BYTE block[kLayerPropertyBlockBytes];
-    // A nonzero fill shows which bytes the export leaves unwritten; the zeros expected at 374 to
-    // 382 must be written ones.
-    std::memset(block, 0xEE, sizeof block);
-    layer.ExportProperties(block, nullptr, 1);
+    const Bytes block = ExportBlock(layer);
     EXPECT_EQ(Word(block, 0), 4u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block + 4)), 255u);
-    EXPECT_EQ(Word(block, 260), 0u);
-    EXPECT_EQ(Word(block, 264), IndexOf(layer.GetImage()));
-    EXPECT_EQ(Word(block, 268), IndexOf(layer.GetMask()));
-    EXPECT_EQ(Word(block, 309), IndexOf(layer.GetLayerMask()));
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block.data() + 4)), 255u);
+    EXPECT_EQ(Word(block, kBlockKind), 0u);
+    EXPECT_EQ(Word(block, kBlockImage), IndexOf(layer.GetImage()));
+    EXPECT_EQ(Word(block, kBlockMask), IndexOf(layer.GetMask()));
+    EXPECT_EQ(Word(block, kBlockLayerMask), IndexOf(layer.GetLayerMask()));
     // Position and bounds fill 272 to 303; the left edge of the one and the bottom edge of the
     // other mark both ends.
     EXPECT_EQ(Word(block, 272), 1u);
     EXPECT_EQ(Word(block, 300), 8u);
-    EXPECT_EQ(block[304], 3); // visible, layer mask
+    EXPECT_EQ(block[kBlockFlags], 3); // visible, layer mask
     EXPECT_EQ(block[305], 1);
     EXPECT_EQ(block[306], 200);
     EXPECT_EQ(block[307], 3);
@@ -350,20 +376,15 @@
     source.SetMask(Level8(2, 2, 128));
     RECT rect = {0, 0, 2, 2};
     ASSERT_TRUE(source.SetLayerMask(Level8(2, 2, 50), &rect));
-    BYTE block[kLayerPropertyBlockBytes];
-    source.ExportProperties(block, nullptr, 1);
     MemoryHandle image = source.GetImage();
-    // The block hands the handles over: the source gives them up without freeing them.
-    source.DetachImage();
-    source.DetachMask();
-    source.DetachLayerMask();
+    Bytes block = HandOver(source);
 
     CLayer target;
-    target.ImportProperties(block);
+    target.ImportProperties(block.data());
     // Import zeroes the handle words it takes, which leaves the target as the one owner.
-    EXPECT_EQ(Word(block, 264), 0u);
-    EXPECT_EQ(Word(block, 268), 0u);
-    EXPECT_EQ(Word(block, 309), 0u);
+    EXPECT_EQ(Word(block, kBlockImage), 0u);
+    EXPECT_EQ(Word(block, kBlockMask), 0u);
+    EXPECT_EQ(Word(block, kBlockLayerMask), 0u);
     EXPECT_EQ(target.GetImage(), image);
     EXPECT_NE(target.GetMask(), nullptr);
     EXPECT_NE(target.GetLayerMask(), nullptr);
@@ -371,25 +392,24 @@
     EXPECT_EQ(target.GetKeepExtent(), 0); // not in the block
     // A second import of the emptied block takes nothing twice.
     CLayer again;
-    again.ImportProperties(block);
+    again.ImportProperties(block.data());
     EXPECT_EQ(again.GetImage(), nullptr);
 }
 
 TEST_F(ModelLayerStorage, AdjustmentBlockByType)
 {
     CAdjustmentLayer none;
-    BYTE block[kLayerPropertyBlockBytes];
-    none.ExportProperties(block, nullptr, 1);
-    EXPECT_EQ(Word(block, 383), 0u);
-    EXPECT_EQ(Word(block, 260), 4u);
-    EXPECT_EQ(block[304] & 2, 2);
+    Bytes block = ExportBlock(none);
+    EXPECT_EQ(Word(block, kLayerBlockAdjustmentOffset), 0u);
+    EXPECT_EQ(Word(block, kBlockKind), 4u);
+    EXPECT_EQ(block[kBlockFlags] & 2, 2);
 
     CAdjustmentLayer threshold;
     threshold.SetType(kAdjustThreshold);
     threshold.Settings().thresholdLevel = 140;
-    threshold.ExportProperties(block, nullptr, 1);
-    EXPECT_EQ(Word(block, 383), 8u);
-    EXPECT_EQ(Word(block, 383 + 4), 140u);
+    block = ExportBlock(threshold);
+    EXPECT_EQ(Word(block, kLayerBlockAdjustmentOffset), 8u);
+    EXPECT_EQ(Word(block, kLayerBlockAdjustmentOffset + 4), 140u);
 
     // Levels through the block: doubles at unaligned offsets.
     CAdjustmentLayer levels;
@@ -399,12 +419,9 @@
     levels.SetName("levels");
     RECT rect = {1, 1, 3, 3};
     ASSERT_TRUE(levels.SetLayerMask(Level8(2, 2, 255), &rect));
-    levels.ExportProperties(block, nullptr, 1);
-    // The handle in the block now belongs to whoever imports it; a layer mask still held here
-    // would be freed twice.
-    levels.DetachLayerMask();
+    block = HandOver(levels);
     CAdjustmentLayer loaded;
-    loaded.ImportProperties(block);
+    loaded.ImportProperties(block.data());
     EXPECT_EQ(loaded.GetType(), kAdjustLevels);
     EXPECT_EQ(loaded.Settings().gammas[2], 1.5);
     EXPECT_EQ(loaded.Settings().inputBlack[3], 30);
@@ -414,7 +431,7 @@
     // The import has built the tables too: with a black point of 30, level 30 goes to 0.
     ASSERT_NE(loaded.Tables().channel[0], nullptr);
     EXPECT_EQ(loaded.Tables().channel[0][30], 0);
-    EXPECT_EQ(Word(block, 309), 0u);
+    EXPECT_EQ(Word(block, kBlockLayerMask), 0u);
 
     // A posterize count below 2 from a block builds nothing.
     CAdjustmentLayer posterize;
